When a user mistypes an option, the program only answers "unknown option --prot", even if --port is one keystroke away. The user then has to go through the help text to find the right spelling. The refusal should also name a known option that the typed one nearly matches. Very short names and names that resemble no known option should keep today's message, and a mistyped option must still be refused.

When no entry in `flags_` has exactly the typed name, `parse` sets `result.error` to "unknown option " plus that name and returns. The flag table is at hand at that moment, but the message makes no use of it. A transposed or missing letter therefore reads the same as an option the program never had. Both dh-sim and dh-demo print this text through `refusal`, so one better message here helps the users of both programs.

I want the hint to appear only when it is very likely right, so I count a name as close when a single slip separates it from a known flag: one wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse typos, but it needs a table and a limit to tune, and it offers unrelated flags sooner. Accepting the near match as if it were the flag would be worse still, because a typo would then silently change what the program does. The argument stays refused, and only the error text grows.

Take a table with `--port` and `--verbose`. Today `--prot` gives "unknown option --prot". With the change, the shared start `--p` is skipped, which leaves "rot" against "ort". The first two characters are swapped and the remaining "t" agrees, so the error becomes "unknown option --prot (did you mean --port?)". `--verbos` runs out of characters while `--verbose` has one left, so it gets a hint as well. `--x` gives "unknown option --x" both before and after. I put the question in parentheses because `refusal` appends "; see --help", and a bare question mark directly before that semicolon would read badly.

Short names need care. Between two one-letter options such as `--x` and `--a`, one wrong character is the whole name, so a match there says nothing about what the user meant. I therefore give no hint for a typed name under five characters, dashes included. That still covers `-port`, which lacks just one dash. If two flags are equally close, the first in table order is named, which keeps the result predictable. The comparison takes substrings from position 1, and that is only safe when both remainders are non-empty, so the case where one name is the start of the other has to be settled first.

The message still begins with "unknown option " and the name, and `result.error` is still non-empty, so callers that check it for a refusal behave as before. A test should pin down one example of each slip, with the full error text, and should check that `--x` and a longer unrelated name get no hint. It should also cover two equally close flags, so that the table order is fixed. Any existing test that expects the plain text for a near miss would have to be checked, though a test of an unknown option probably uses a name far from the real ones.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// True if one typing slip turns a into b: a wrong, extra or missing character, or two neighbours
+// swapped. Equal names are not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same);
+  const std::string restB = b.substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The first flag in the table that the user may have meant by name, or "" if none is close.
+std::string closestName(const std::vector<CommandLine::Flag>& flags, const std::string& name) {
+  // In a name as short as "--x" one slip is the whole name, so a match would be a mere guess.
+  if (name.size() < 5) return "";
+  for (const auto& f : flags) {
+    if (oneSlipApart(name, f.name)) return f.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::vector<Flag> flags) : flags_(std::move(flags)) {}
@@ -72,6 +96,8 @@
     }
     if (!flag) {
       result.error = "unknown option " + name;
+      const std::string closest = closestName(flags_, name);
+      if (!closest.empty()) result.error += " (did you mean " + closest + "?)";
       return result;
     }
     Option option{name, {}, 0, 0};
